In the demo's synthesized voices, questions sound exactly like statements, because the pitch follows the same pattern whatever ends the sentence. A question should audibly rise in pitch towards its question mark, so that the player hears it as one. Other sentences and each line's duration should stay unchanged.

In `Voice`, the sample loop computes `f0` from `pitch` and a vibrato of ±8% that runs at 6 Hz within each character, and nothing else. The vibrato depends on the sample counts `v.size()` and `i`, so the character being voiced has no influence on `f0`. That makes the intonation of a question the same as that of a statement. The missing input is how far the current character lies from the question mark that ends its sentence.

I take that distance once per character by searching forward for the first of `.`, `?` or `!`. If that mark is `?`, the pitch climbs linearly by up to 30% over the six characters before it. I could test only the last character of the text, but then a line with a question followed by a statement would get no rise. I could also raise the pitch once per character, but that would be heard as steps. Subtracting `t` from the distance makes the rise continuous across segments, and `phase` already accumulates, so a changing `f0` causes no jump in the pulse train.

Take "Who is there?" with a pitch of 118 and leave the vibrato aside. Today its last `e` is voiced at 118 Hz throughout. With the rise, that `e` is one character before the mark, so it goes from 147.5 to about 153.4 Hz, while the `i` of "is", eight characters before it, stays at 118 Hz. In "Who is there." the distance is infinite, the clamp gives 0, and the factor is exactly 1, so `f0` keeps its present value.

A question shorter than six characters starts partway up the rise. In "?!" the question mark comes first, so the sentence counts as a question, whereas "...?" ends at its first dot and stays flat. `len` is not touched, so the voice should still last as long as the subtitle it goes with. A test should pin down that a line without `?` gives identical samples, that a question keeps its sample count, and that the pulses in its last vowel are closer together than in the same line ending in a full stop.

@@ -64,6 +64,17 @@
     v[i] = env * ((1 - noise) * std::sin(phase) + noise * rng.Next());
   }
   return v;
+}
+
+// A question's pitch climbs by 30% over the six characters before its question mark.
+constexpr double kRiseChars = 6, kRiseDepth = 0.3;
+
+// The number of characters from index c to the question mark that ends its sentence, 0 at the mark
+// itself, or infinity when the sentence ends in any other way.
+double CharsToQuestion(const std::u32string& text, size_t c) {
+  size_t end = text.find_first_of(U".?!", c);
+  if (end == std::u32string::npos || text[end] != U'?') return HUGE_VAL;
+  return double(end - c);
 }
 
 // A voice: syllables of a glottal pulse train through two formant resonators, one per
@@ -99,10 +110,15 @@
     double a1, a2, b1, b2;
     coef(fa, 90, a1, a2);
     coef(fb, 120, b1, b2);
+    double toMark = CharsToQuestion(text, c);
     for (size_t i = 0; i < len; ++i) {
       double t = double(i) / len;
       // Adds ±8% vibrato at 3 Hz; indexing by v.size()+i keeps it continuous across segments.
       double f0 = pitch * (1.0 + 0.08 * std::sin(2 * kPi * (v.size() + i) / kRate * 3.0));
+      // The rise goes from 0 to 1 as a question nears its mark, and stays 0 in other sentences.
+      // Counting t as part of a character keeps it continuous across segments too.
+      double rise = std::clamp(1.0 - (toMark - t) / kRiseChars, 0.0, 1.0);
+      f0 *= 1.0 + kRiseDepth * rise;
       phase += f0 / kRate;
       double source = 0;
       // Vowels get a pulse during the first 8% of each pitch period, and other letters get noise.
